When a row of the vuvedida-db usage test fails, the log often says too little to explain it. Text on the wrong stream fails without being quoted, missing help text is reported one piece at a time, and an extra file shows up only as a wrong count. The failure messages should carry these details, so that one run shows what went wrong. What passes today must still pass.

The checks themselves are sound, but several of them discard the evidence when they fail. QVERIFY(run.err.isEmpty()) in the help test and QVERIFY(run.out.isEmpty()) in the bad usage test report only that the expression was false. The ToolRun already holds the text that would explain the failure, and errText() and outText() return it as a QString. EXPECT_EXIT does print stderr, but only when the exit code is wrong, so a run that exits with the right code and still writes to the wrong stream leaves nothing useful in the log. I switch both checks to QVERIFY2 and quote the stream, which is how the check on the help text already reports its output.

The loop over mentions has a different weakness: the first missing piece ends the row. Suppose a general help page has lost both "stats" and "search". Today the message begins with no "stats" in: and says nothing about "search", which comes to light only after the first omission is repaired and the test is run again. I collect the missing pieces in a list and verify after the loop that the list is empty. The same page then gives no "stats", "search" in: followed by the whole output, printed once. Calling QVERIFY2 inside the loop cannot do this, because it returns from the test function on the first failure. The condition for passing is unchanged, since the list is empty exactly when every piece is contained in the output.

The folder check compares a number with 2. If a rejected command leaves csdat.tmp behind, the failure says that 3 was found where 2 was expected, and the temporary folder is normally gone by the time anyone reads the log. I compare the names instead, so the actual value becomes "csdat.tmp, csdat.vrn, ruddat.vrn" against "csdat.vrn, ruddat.vrn". Joining them into one string matters, because a comparison of two lists with different lengths probably reports just the sizes, and that would lose the names again. I also ask for QDir::Name explicitly, since the expected string depends on the order.

This is not a stricter demand on the tool. By the time the folder is listed, both dictionary files have been compared with their earlier bytes, so they exist, and a count of 2 then means exactly these two names. The filter stays QDir::Files | QDir::Hidden, so hidden files are still included and directories are still left out. Counting directories too would be a new requirement, and I would want to check the tool's behaviour before adding it.

I leave the two byte comparisons as they are. Their failure output is compressed data and hard to read, but decompressText throws StorageError on a damaged stream, so using it there would need handling of its own. No new test is needed, because the rows already exercise each check. To confirm the messages, it is enough to put a wrong expectation into each changed check temporarily and read the log.

@@ -70,12 +70,17 @@
     const ToolRun run = runTool(folder.path(), arguments);
 
     EXPECT_EXIT(run, 0);
-    QVERIFY(run.err.isEmpty());
-    // The first missing piece ends the row, and the message carries the whole output, so the log
-    // shows what was printed instead.
-    for (const QString &mention : mentions)
-        QVERIFY2(run.outText().contains(mention),
-            qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(mention, run.outText())));
+    QVERIFY2(run.err.isEmpty(),
+        qPrintable(QStringLiteral("stderr should be empty, but has:\n%1").arg(run.errText())));
+    // The missing pieces are gathered before the row fails, so one run names all of them. The
+    // message carries the whole output too, so the log shows what was printed instead.
+    QStringList missing;
+    for (const QString &mention : mentions) {
+        if (!run.outText().contains(mention))
+            missing << QStringLiteral("\"%1\"").arg(mention);
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("no %1 in:\n%2").arg(missing.join(QStringLiteral(", ")), run.outText())));
 }
 
 void TestDbUsage::badUsageExitsWith2AndChangesNothing_data()
@@ -161,16 +166,20 @@
     const ToolRun run = runTool(folder.path(), arguments, "x|y\n");
 
     EXPECT_EXIT(run, 2);
-    QVERIFY(run.out.isEmpty());
+    // What was printed tells whether the command ran or the complaint went to the wrong stream.
+    QVERIFY2(run.out.isEmpty(),
+        qPrintable(QStringLiteral("stdout should be empty, but has:\n%1").arg(run.outText())));
     // The whole of stderr is compared, so a third line fails as well. For a lone export it must be
     // "vuvedida-db: export needs FILE" and then "Try 'vuvedida-db export --help'.", each ended by
     // a newline.
     QCOMPARE(run.errText(), QStringLiteral("vuvedida-db: %1\n%2\n").arg(message, hint));
     QCOMPARE(fileBytes(folder.filePath("csdat.vrn")), forward);
     QCOMPARE(fileBytes(folder.filePath("ruddat.vrn")), reverse);
-    // Hidden files count too, so a leftover temporary file or a half-made export would raise the
-    // number to 3.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Hidden files count too, so a leftover temporary file or a half-made export fails the row. The
+    // names are compared as one string, so that the failure message carries all of them and not
+    // just their number.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(files.join(QStringLiteral(", ")), QStringLiteral("csdat.vrn, ruddat.vrn"));
 }
 
 // No GUI application is created, so the test runs without a display.
